The bench prints one row per program and round, and the reader has to combine the rounds by hand. Other load on the machine can distort a single round, so no single row settles the comparison. When a run has more than one round, the table should end with one median row per program, and rounds that failed to stream should not distort it. The per-round rows should stay as they are.

The loop in `main` runs the three programs in turn and passes each `Result` straight to `show`, which prints it and drops it. Nothing survives the round, so the program cannot say anything about the run as a whole. With three rounds the table holds nine rows, and anyone comparing ours with cutecom has to pick out the matching rows and judge which values are typical. Repeating rounds is only useful if they are combined at the end.

I choose the median over the mean because the disturbance to expect here is one round hit by other load. Suppose the `cpu_%` column for ours reads 41.0, 78.0 and 43.0. At present those three rows are the whole answer. With the change they are still printed, and a closing row gives 43.0, whereas a mean would give 54.0 and let the one bad round decide. For an even number of rounds I average the two middle values. Each column gets its own median, so a closing row need not match any single round. That suits a summary, and the individual rounds remain above it for anyone who wants to compare within one round.

Failed rounds need care. A program that does not open the pty probably comes back with a `Result` whose figures are all -1, and that must not count as a very low CPU figure. `Median` therefore skips every round whose `rate` is negative. With CPU values of 40.0, -1 and 44.0 it takes 40.0 and 44.0 and gives 42.0; without the filter it would give 40.0. If no round of a program streamed, every figure in its closing row is -1. I filter on `rate` alone, not on each figure, because the view lag is measured only for inproc. The other two programs probably carry -1 in their lag columns even after a good round, and that value should pass through to the closing row unchanged.

The closing rows should line up with the rest of the table, so I reuse `show` instead of writing a second `printf`. Its first parameter becomes text, the loop passes the round number through `QByteArray::number`, and the column changes from `%-6d` to `%-6s`. A round number prints the same way in both, and the word median fills the six characters exactly. Each result goes into a vector per program and is shown at once from there, so rows still appear as the run proceeds. The order of the programs within a round does not change either.

A single round gets no closing rows, since they would only repeat the three above. The same holds when the pseudo-terminal could not be made, because `code` is then 1 and the loop never runs. The header comment describes the output, so it needs a sentence on the closing rows. If `Median` is ever put under test, the cases to pin down are an odd count, an even count, a failed round among good ones, and no good round at all.

@@ -20,6 +20,8 @@
 // one core (from /proc/<pid>/stat over the streaming time), and for inproc
 // the view lag: how long the first line not yet shown had been written
 // (largest and 99th percentile of the samples).
+// A run of more than one round ends with a "median" row per program: the
+// median of each figure over the rounds that streamed.
 // Goal: ours no higher than cutecom in the same round; lag under 100 ms.
 #include "window/MainWindow.h"
 #include "PtyMaster.h"
@@ -373,6 +375,23 @@
     return o;
 }
 
+// The median of each figure over the rounds that streamed (a failed round has
+// a rate of -1); every figure -1 when none did.
+Result Median(const std::vector<Result>& rounds)
+{
+    auto of = [&](double Result::*figure) {
+        std::vector<double> v;
+        for (const Result& r : rounds)
+            if (r.rate >= 0)
+                v.push_back(r.*figure);
+        if (v.empty())
+            return -1.0;
+        std::sort(v.begin(), v.end());
+        return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+    };
+    return {of(&Result::rate), of(&Result::cpu), of(&Result::xcpu), of(&Result::lagMax), of(&Result::lagP99)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -410,15 +429,25 @@
                     qPrintable(o.display));
         std::printf("%-6s %-8s %6s %8s %8s %10s %10s\n", "round", "program", "MB/s", "cpu_%", "xsrv_%", "lag_max_ms",
                     "lag_p99_ms");
-        auto show = [](int round, const char* name, const Result& r) {
-            std::printf("%-6d %-8s %6.2f %8.1f %8.1f %10.1f %10.1f\n", round, name, r.rate, r.cpu, r.xcpu, r.lagMax,
-                        r.lagP99);
+        auto show = [](const QByteArray& round, const char* name, const Result& r) {
+            std::printf("%-6s %-8s %6.2f %8.1f %8.1f %10.1f %10.1f\n", round.constData(), name, r.rate, r.cpu, r.xcpu,
+                        r.lagMax, r.lagP99);
             std::fflush(stdout);
         };
+        std::vector<Result> ours, cutecom, inproc;
         for (int round = 1; code == 0 && round <= o.rounds; ++round) {
-            show(round, "ours", RunOurs(o, xserver, pty, stamps));
-            show(round, "cutecom", RunCuteCom(o, xserver, pty, stamps));
-            show(round, "inproc", RunInProcess(o, xserver, pty, stamps));
+            const QByteArray number = QByteArray::number(round);
+            ours.push_back(RunOurs(o, xserver, pty, stamps));
+            show(number, "ours", ours.back());
+            cutecom.push_back(RunCuteCom(o, xserver, pty, stamps));
+            show(number, "cutecom", cutecom.back());
+            inproc.push_back(RunInProcess(o, xserver, pty, stamps));
+            show(number, "inproc", inproc.back());
+        }
+        if (code == 0 && o.rounds > 1) {
+            show("median", "ours", Median(ours));
+            show("median", "cutecom", Median(cutecom));
+            show("median", "inproc", Median(inproc));
         }
     }
     wm.terminate();
